Printing into a file that already exists costs the operator that file as soon as the document is abandoned. The new document overwrites it, and aborting then deletes it. Aborting after a printer is chosen but before a document starts also deletes the file, although nothing has been written to it.

An abandoned document should leave an existing output file with the contents it had before, and a file the document created should still disappear. If the earlier contents cannot be saved first, the document should not start. If they cannot be put back, a saved copy should remain and a warning should say where.

The loss comes from two steps that are harmless on their own. `beginPainting` calls `m_painter.begin` on the chosen printer, and for a file printer this opens the output file for writing and so empties it. `abort` then calls `QFile::remove` on the printer's `outputFileName`, because a file printer cannot take back a document it has begun. Neither step asks whether the file was there before the document, so a replaced file is treated like a newly created one.

Take an output name `report.pdf` that already holds 40000 bytes from last week. At present, starting a document on it and aborting leaves no `report.pdf` at all. With the new code, the 40000 bytes are copied to a temporary file before the painter begins, and `abort` writes them back under the same name. If `report.pdf` does not exist beforehand, nothing is copied, and `abort` removes the unfinished file exactly as it does now.

There is a second, simpler fault in `abort`. Its `aborted` flag is false whenever the painter is inactive, but the file name is read whenever a printer exists. Choosing `report.pdf` and calling `abort` before any document therefore deletes a file that nobody has written to. I read the name only when a document is being painted, so in that case the name stays empty and the file is left alone. The printer is still dropped through `finish`.

The earlier contents have to be saved before `begin`, since afterwards it is too late. They also have to live as long as the session, and the natural owner of that state is the printer: `chooseWith` creates it for each choice, and `finish` or a failed start drops it. I therefore derive a small `SessionPrinter` from `QPrinter` that carries the temporary copy. The chooser still receives a `QPrinter &`, and the class interface that callers compile against does not change.

Printing into a side file and renaming it at the end is the obvious alternative. I decide against it because a target that cannot be written would then fail only in `endDocument`, which returns nothing. Today such a target makes `begin` fail, and `startDocument` returns false. Painting straight into the chosen file keeps that early answer, and the finished document needs no extra step to reach its place.

Another option is to read the old file into a `QByteArray`. That is shorter, but the size of the file being replaced is not under our control. A `QTemporaryFile` filled in blocks of 64 KiB has no such limit, and it removes itself when its owner goes away. It also sits in the system's temporary directory, so an output directory that refuses new files is no obstacle, and no stray file appears beside the operator's documents.

Some output names do not stand for an ordinary file. A real printer has an empty `outputFileName`, and a name may also refer to a directory or a device. `keepEarlierContents` returns true for all of these without copying anything, so `begin` decides about them as before. An existing file of zero bytes does count as earlier contents: the copy loop ends at once, and after an abort the file is empty again instead of missing.

Saving can fail, for instance when the existing file is unreadable or the temporary directory is full. Carrying on would bring back the very loss I want to prevent, so the failure is handled like a failed `begin`: the printer is dropped and false is returned. This is stricter than today for a file that can be written but not read, and callers will notice it there. Both known callers of `startDocument` already test its result, so they need no new handling.

Putting the contents back can fail too, and `abort` has no return value to say so. In that case `restoreContents` switches off the automatic removal and logs a warning with both names, so the saved copy is still there to be recovered. Asking for `fileName` in that warning also matters for another reason: on some systems a `QTemporaryFile` has no name in the directory until it is requested, and without a name the copy would vanish on close.

The order inside `abort` needs care. The name and the saved copy must both be taken out before `finish`, because `finish` destroys the printer and everything it owns. Writing back must come after `finish`, because only then has the painter ended and the output file been closed. If the print system reports a real abort, the present code leaves the file alone, and I keep that when there is no earlier copy. When there is one, I restore it anyway, since the file may have been emptied by then.

A document that ends normally needs nothing more than `finish`, where dropping the printer discards the copy. The destructor already calls `abort` for an active painter, so an object destroyed halfway through a document gets the same protection without code of its own. Its comment says that what was written is removed, which is no longer the full outcome, so I correct it. I also add to the comment in `finish` that the copy goes with the printer.

Tests should fill a file with known bytes, start a document on it and abort, then compare the contents byte for byte. The same check belongs to destroying the object while it is painting, and to calling `abort` straight after `choose`. A new path should still be gone after an abort, and ending a document normally on an existing path should leave the new PDF there. A case with an unreadable existing file should expect false from `startDocument` and unchanged contents, on platforms where permissions can be set up that way.

@@ -3,16 +3,70 @@
 
 #include "report/PrinterChooser.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// The printer of one session, from choose to finish. It owns a copy of what its output file held
+// before the document; the copy is null when there was no such file.
+struct SessionPrinter final : public QPrinter
+{
+    using QPrinter::QPrinter;
+
+    std::unique_ptr<QTemporaryFile> earlier;
+};
+
+// Copies the rest of `from` into `to`; false when reading or writing fails.
+bool copyContents(QFile &from, QFile &to)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(blockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Copies the output file if it exists already; false when it exists but cannot be copied.
+bool keepEarlierContents(SessionPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return true;
+    QFile file(name);
+    auto earlier = std::make_unique<QTemporaryFile>();
+    if (!file.open(QIODevice::ReadOnly) || !earlier->open() || !copyContents(file, *earlier))
+        return false;
+    printer.earlier = std::move(earlier);
+    return true;
+}
+
+// Writes the copy back to the output file. If that fails, the copy stays for the operator.
+void restoreContents(QTemporaryFile &earlier, const QString &name)
+{
+    QFile file(name);
+    if (earlier.seek(0) && file.open(QIODevice::WriteOnly) && copyContents(earlier, file))
+        return;
+    earlier.setAutoRemove(false);
+    qWarning() << "Cannot restore" << name << "- its earlier contents are in" << earlier.fileName();
+}
+
+} // namespace
 
 PrinterDC::PrinterDC(PrinterChooser &chooser)
     : m_chooser(chooser)
 { }
 
-// A document still being painted when the object goes away is aborted, so whatever a file printer
-// wrote of it is removed.
+// A document still being painted when the object goes away is aborted, so the output file of a file
+// printer is removed, or gets back the contents it had before the document.
 PrinterDC::~PrinterDC()
 {
     if (m_painter.isActive())
@@ -23,7 +77,7 @@
 {
     // Each choice starts from a fresh high-resolution printer. On cancel it is dropped, so later
     // calls find no printer and do nothing or return false.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    m_printer = std::make_unique<SessionPrinter>(QPrinter::HighResolution);
     if (!m_chooser.choose(*m_printer, owner, singlePage)) {
         m_printer.reset();
         return false;
@@ -60,8 +114,11 @@
     m_printer->setDocName(name);
     // The painter draws in paper coordinates, like a printer's device context.
     m_printer->setFullPage(true);
-    // A failed begin drops the printer, so the caller must choose again before the next document.
-    if (!m_painter.begin(m_printer.get())) {
+    // Beginning empties an existing output file, so its contents are copied first. If the copy or
+    // the begin fails, the printer is dropped and the caller must choose again before the next
+    // document. Every printer here is a SessionPrinter, made by chooseWith.
+    if (!keepEarlierContents(static_cast<SessionPrinter &>(*m_printer))
+        || !m_painter.begin(m_printer.get())) {
         m_printer.reset();
         return false;
     }
@@ -101,7 +158,8 @@
 {
     if (m_painter.isActive())
         m_painter.end();
-    // Dropping the printer ends the session, so choose must come before the next document.
+    // Dropping the printer ends the session, so choose must come before the next document. A copy
+    // of the output file's earlier contents that the printer still owns is deleted with it.
     m_printer.reset();
 }
 
@@ -112,12 +170,21 @@
 
 void PrinterDC::abort()
 {
-    // A file printer cannot abort a document it has begun: the file it wrote is removed instead.
-    const bool aborted = m_printer && m_painter.isActive() && m_printer->abort();
-    // The file name is read before finish, because finish drops the printer and its name with it.
-    const QString file = m_printer ? m_printer->outputFileName() : QString();
+    // Without a document being painted nothing was written, so the output file is left alone.
+    const bool painting = m_printer && m_painter.isActive();
+    // A file printer cannot abort a document it has begun: the file it wrote is removed instead, or
+    // gets back its earlier contents.
+    const bool aborted = painting && m_printer->abort();
+    // The file name and the copy are taken before finish, because finish drops the printer and both
+    // with it.
+    const QString file = painting ? m_printer->outputFileName() : QString();
+    std::unique_ptr<QTemporaryFile> earlier;
+    if (painting)
+        earlier = std::move(static_cast<SessionPrinter &>(*m_printer).earlier);
     finish();
-    if (!aborted && !file.isEmpty())
+    if (earlier)
+        restoreContents(*earlier, file);
+    else if (!aborted && !file.isEmpty())
         QFile::remove(file);
 }
 
